Collecting the UI's graphics repeats work on every rebuild, which normally happens every frame. The components of each active object are gone over three times, with a dynamic_cast per component each time, and most of those casts fail. Root canvases that share a sorting order have their hierarchy paths rebuilt for every comparison of the sort. Make the collection examine each object's components once, without the repeated failed casts, and work out a tied canvas's place in the hierarchy once per rebuild. The collected list must stay the same: order, alpha, raycast blocking and masks.

Collect rebuilds the list whenever the frame number or one of the version numbers differs from its stamp, so in a running game it rebuilds at least once a frame as long as a canvas is registered. Both the raycaster and the UI renderer get their graphics from it. Whatever the walk and the sort waste is therefore paid again every frame, even for an interface that stands still.

The first waste is in CollectTree. For each active object it loops over object.Components() three times: once for CanvasGroup, once for RectMask and once for Graphic. Each loop does a dynamic_cast on every component, and it looks at Enabled() only after the cast has succeeded. A component can match one of the three types at most, because CanvasGroup and RectMask are final and neither is a Graphic. So at least two of the three casts on any component fail.

Take an object that holds a graphic, then a canvas group with alpha 0.5, then some unrelated component, and let the alpha coming from above be 0.5. The present code performs nine casts for it. Two succeed, one for the group and one for the graphic, and seven fail. The result is one entry with alpha 0.25. That result is right, but the price is high for an object that draws one thing.

There is a reason for separate loops: alpha and blocks must be final before a graphic's entry is complete. In my example the group comes after the graphic, so a naive single loop would store 0.5 instead of 0.25. I keep one loop and settle this afterwards. I remember out.size() before the loop, push each graphic as it is met, and then write the final alpha and blocks into the entries from that index on. These are exactly the object's own entries, because the children are walked only after that.

The mask needs no such correction. An object's own graphics take mask, the one handed down from above, and only the children receive below. Both hold in a single loop wherever the RectMask stands among the components. If an object has two enabled masks, the last one still ends up in below, as it does now. The groups are also still multiplied in component order, so the float results are identical.

For the type test I use engine::detail::IsKindOf and engine::detail::As, which GameObject::GetComponent already relies on. IsKindOf casts once for each concrete component type and each type asked about, and after that it answers from a table. As is a static_cast for types derived from Component, which all three are. In my example, once the table knows the types, the graphic takes one table read, the group two and the unrelated component three. That makes six reads and no dynamic_cast.

I considered calling GetComponents for each of the three types instead, since that is the public interface. It would still go over the components three times, and it needs vectors to collect into. These would have to be scratch storage that survives the recursion or fresh allocations per object. The existing comment makes a point of allocating nothing here, so I stay with the direct loop. The verdict table can grow when a type is first met, and I reword the comment to say so.

Checking Enabled() first lets a disabled component be skipped before any type question. The outcome is the same, because all three present loops ignore disabled components anyway. One subtle difference is that dynamic_cast tolerates a null pointer, while the new loop dereferences each component. GetComponent dereferences the same list in the same way, so the engine already depends on it holding no nulls.

The second waste is in the sort. When two roots have equal SortingOrder(), the comparator calls PathOf for both and fills pathA and pathB from scratch. Each call climbs to the top of the hierarchy and asks every level for GetSiblingIndex(), which probably searches the parent's children. Three canvases with order 0 need at least two comparisons, so at least four paths are built for three canvases, and the surplus grows with the number of ties.

Building the path of every root up front would be the simplest cure, but it would make the common cases worse. A single root causes no comparison today, and roots with distinct orders never reach PathOf. So I sort by SortingOrder() alone first, then go through the runs of equal order and build paths only for runs longer than one. With orders 0, 0, 0 and 5, the three tied canvases get one path each and the fourth gets none.

The paths go one after another into a single vector<int> in the cache, and each root keeps the begin and end of its own range. This preserves what pathA and pathB were for, namely reusing storage between frames. A separate vector inside each root would lose its storage whenever roots is cleared. I store offsets rather than pointers because the vector may reallocate while a run is being added, and I take data() only once all the paths of that run are in place.

The ordering rule itself does not change. If three tied canvases are root objects in the scene with handle 1 and are registered as the third, first and second, the vector holds 1, 2, 1, 0, 1, 1 with the ranges 0 to 2, 2 to 4 and 4 to 6. Comparing these ranges lexicographically gives first, second, third, which is what comparing whole vectors with < gives now. Two canvases on the same object would have equal paths, and std::sort promises no order between them either before or after.

The rest of Collect can stay as it is. The stamps, the early return for an empty set of canvases, and the alpha and blocking taken from above the canvas object do not depend on how the roots are sorted. Only the loop over cache.roots has to adapt, since its elements now carry a range beside the canvas pointer. No signature that other files use is affected, and Entry keeps its meaning.

Tests should pin the results rather than the cost. The most valuable case is a graphic placed before a canvas group on the same object, expecting the group's alpha and blocking on that graphic and on a child's graphic, but not on a sibling's. A second case puts a mask and a graphic on one object and expects the mask only on entries below it. A third mixes tied and distinct sorting orders, with one tied canvas nested under a plain object, and checks the drawing order, then re-orders siblings and checks it again.

@@ -14,16 +14,24 @@
 #include "engine/ui/RectMask.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace engine::ui {
 
 namespace {
+struct Root {
+    Canvas* canvas = nullptr;
+    // Its path's range in Cache::paths; empty unless another root has the same sorting order.
+    std::size_t pathBegin = 0;
+    std::size_t pathEnd = 0;
+};
+
 struct Cache {
     std::vector<Canvas*> canvases; // enabled ones on active objects
-    std::vector<Canvas*> roots;
+    std::vector<Root> roots;
     std::vector<GraphicList::Entry> entries;
-    // Scratch space for the sort's comparisons, kept here so that its storage is reused.
-    std::vector<int> pathA, pathB;
+    // The paths that the sort compares, one after another, kept here so that the storage is reused.
+    std::vector<int> paths;
     bool valid = false;
     int frame = 0;
     std::uint64_t version = 0;
@@ -41,36 +49,72 @@
 {
     if (!object.ActiveInHierarchy())
         return;
-    // Over the components themselves: collected every frame, this allocates nothing.
-    for (const auto& component : object.Components())
-        if (const auto* group = dynamic_cast<const CanvasGroup*>(component.get()); group && group->Enabled()) {
+    const std::size_t firstOwn = out.size();
+    // A mask clips what is below its object, not the object's own graphics (the viewport's backing).
+    const RectMask* below = mask;
+    // One pass over the components themselves, their kinds read from a table: collected every frame, this
+    // casts and allocates only when it meets a new type.
+    for (const auto& component : object.Components()) {
+        if (!component->Enabled())
+            continue;
+        if (engine::detail::IsKindOf<Graphic>(*component)) {
+            out.push_back({engine::detail::As<Graphic>(*component), &canvas, alpha, blocks, mask});
+        } else if (engine::detail::IsKindOf<CanvasGroup>(*component)) {
             // `alpha` and `blocks` are this call's own copies, so a group reaches its object and
             // everything below but no siblings; two nested groups of 0.5 give 0.25.
+            const auto* group = engine::detail::As<CanvasGroup>(*component);
             alpha *= group->Alpha();
             blocks = blocks && group->BlocksRaycasts();
+        } else if (engine::detail::IsKindOf<RectMask>(*component)) {
+            below = engine::detail::As<RectMask>(*component);
         }
-    // A mask clips what is below its object, not the object's own graphics (the viewport's backing).
-    const RectMask* below = mask;
-    for (const auto& component : object.Components())
-        if (const auto* found = dynamic_cast<const RectMask*>(component.get()); found && found->Enabled())
-            below = found;
-    for (const auto& component : object.Components())
-        if (auto* graphic = dynamic_cast<Graphic*>(component.get()); graphic && graphic->Enabled())
-            out.push_back({graphic, &canvas, alpha, blocks, mask});
+    }
+    // A group may come after a graphic on the same object, so the object's own entries get the final values.
+    for (std::size_t i = firstOwn; i < out.size(); ++i) {
+        out[i].alpha = alpha;
+        out[i].blocksRaycasts = blocks;
+    }
     for (const Transform* child : object.transform().Children())
         CollectTree(child->gameObject(), canvas, alpha, blocks, below, out);
 }
 
-// Sibling indices from the root down, after the scene: the order a walk of the scenes meets objects in.
-void PathOf(const Transform& transform, std::vector<int>& path)
+// Appends the canvas's path to `paths`: sibling indices from the root down, after the scene, which is the
+// order a walk of the scenes meets objects in.
+void AddPath(Root& root, std::vector<int>& paths)
 {
-    path.clear();
-    for (const Transform* t = &transform; t; t = t->Parent())
-        path.push_back(t->GetSiblingIndex());
+    root.pathBegin = paths.size();
+    for (const Transform* t = &root.canvas->transform(); t; t = t->Parent())
+        paths.push_back(t->GetSiblingIndex());
     // In a scene with handle 1, the third root object has the path {1, 2} and its first child {1,
     // 2, 0}. A parent's path is a prefix of its child's and so compares lower.
-    path.push_back(transform.gameObject().GetScene().Handle());
-    std::reverse(path.begin(), path.end());
+    paths.push_back(root.canvas->gameObject().GetScene().Handle());
+    root.pathEnd = paths.size();
+    std::reverse(paths.data() + root.pathBegin, paths.data() + root.pathEnd);
+}
+
+// By ascending sorting order, ties in hierarchy order. Only tied canvases need a path, and each gets it once.
+void SortRoots(std::vector<Root>& roots, std::vector<int>& paths)
+{
+    std::sort(roots.begin(), roots.end(), [](const Root& a, const Root& b) {
+        return a.canvas->SortingOrder() < b.canvas->SortingOrder();
+    });
+    paths.clear();
+    for (auto first = roots.begin(); first != roots.end();) {
+        const auto last = std::find_if(first, roots.end(), [order = first->canvas->SortingOrder()](const Root& root) {
+            return root.canvas->SortingOrder() != order;
+        });
+        if (last - first > 1) {
+            for (auto root = first; root != last; ++root)
+                AddPath(*root, paths);
+            // Taken only now, since adding a path may move the storage.
+            const int* data = paths.data();
+            std::sort(first, last, [data](const Root& a, const Root& b) {
+                return std::lexicographical_compare(data + a.pathBegin, data + a.pathEnd,
+                                                    data + b.pathBegin, data + b.pathEnd);
+            });
+        }
+        first = last;
+    }
 }
 } // namespace
 
@@ -102,17 +146,12 @@
     cache.roots.clear();
     for (Canvas* canvas : cache.canvases)
         if (canvas->IsRootCanvas())
-            cache.roots.push_back(canvas);
-    std::sort(cache.roots.begin(), cache.roots.end(), [&](const Canvas* a, const Canvas* b) {
-        if (a->SortingOrder() != b->SortingOrder())
-            return a->SortingOrder() < b->SortingOrder();
-        PathOf(a->transform(), cache.pathA);
-        PathOf(b->transform(), cache.pathB);
-        return cache.pathA < cache.pathB;
-    });
+            cache.roots.push_back({canvas});
+    SortRoots(cache.roots, cache.paths);
 
     cache.entries.clear();
-    for (Canvas* canvas : cache.roots) {
+    for (const Root& root : cache.roots) {
+        Canvas* canvas = root.canvas;
         // Groups above the canvas object still count.
         const Transform* parent = canvas->transform().Parent();
         const GameObject* above = parent ? &parent->gameObject() : nullptr;
